When two state dumps or traces that should match do not, the runner tests say too little or too much. Some failures only report that a frame differs, and others print both files whole. The temporary folder is removed afterwards, so the cause cannot be looked up. A failed comparison of dumps should name the instances, fields and globals that differ, with both values, in a message of readable length. A failed comparison of traces should give the line. Files must still match byte for byte, and a missing or empty file must fail the comparison.

Several tests here rest on one question: did two runs leave the same file? The replay of a window session, the repeated seed, the runs without a save folder and the recorded frame rate all read files through `slurp` and compare the strings. The verdict is right when the files exist, but the failure message is of little use.

There are two styles of failure. The replay test uses `EXPECT_TRUE(w == h)` and adds only the frame number, so a mismatch at frame 60 reads "frame 60 differs" and stops there. The seed test and the frame rate test use `EXPECT_EQ` on the strings, so googletest prints both dumps, and the reader has to find one changed number in them.

The comment above the fixture explains why this matters. The folder goes away even after a failed ASSERT, so whatever a failure needs to show must be in its message. For a dump, that means which instance, which field and which two values. With only a frame number, the run has to be repeated by hand to learn anything.

There is a second weakness next to it. `slurp` returns an empty string for a file that cannot be opened, so two missing files compare equal. The test without a save folder guards the dump with `ASSERT_FALSE(a.first.empty())`, but nothing guards the traces in `a.second` and its partners. If no run wrote a trace, those halves of the pairs would still agree.

I want the pass condition to stay as strict as it is, namely equal bytes. Parsing both dumps and comparing the JSON values would be looser, because the library treats 1 and 1.0 as equal and a difference in spelling would slip through. So `same_text` decides on the strings first, and JSON is used only to explain a failure already established. Both helpers return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so the existing messages can stay behind `<<`.

The explanation walks both values together. Objects are compared key by key, arrays of equal length element by element, and anything else that differs becomes one line with its path and both values. The JSON library has a diff function of its own, but it yields patch operations that carry the new value without the old one. A test failure needs both values side by side.

Instances need special care. They stand in an array, and if one run has an extra instance near the front, comparing by position would report every later instance as changed. `by_instance` therefore rekeys the array by kind and id before the walk. A missing instance becomes one line, and the remaining ones are still matched with their counterparts.

Take two small dumps of frame 9. The first has `wpn` as pistol and flak, a block with id 1 and a zombi with id 2 at x 16. The second has shotgun in place of flak, no block, and the zombi at x 18. `EXPECT_TRUE(w == h)` would say only that the comparison is false. `same_dump` gives three lines: `globals.wpn[1]` with "flak" and "shotgun", `instances.block 1` as present only in the first, and `instances.zombi 2.x` with 16 and 18.

Rekeying loses the order of the instances, and value equality hides a difference in spelling. In both cases the walk finds nothing although the bytes differ. `same_dump` then falls back to the text message, which names the line and shows both files around the point where they part. For `{"x":1}` against `{"x":1.0}` it prints line 1 with both texts, so a failure is never left unexplained.

Traces hold one JSON object a line, so the text form suits them directly. `first_text_difference` finds the first mismatching byte, counts the line breaks before it, and shows that line from both files. It starts at most 60 bytes before the mismatch and shows at most 160 bytes, so even a dump written as one long line gives a short excerpt.

The length of the message needs limits too. Two runs that parted early could differ in hundreds of fields. I show the first eight differences after the total count, and cut each value after 80 bytes. Values are written with non-ASCII characters escaped, so the cut cannot split a character.

The dump of a few kinds is a slightly different case, because it compares parsed parts of two dumps and not whole files. I build one object from the globals and instances expected and one from those found, then hand their texts to `same_dump`. Both sides come from the same parser and are written by the same `dump()`, so equal content gives equal text, and the order of the instances is still checked. The other fields of the dumps stay out, because `kinds` belongs to one of them only.

In the test without a save folder, the pair comparisons become separate checks of dump and trace for each partner, so a failure also tells which of the two files parted. An empty trace now fails. That should hold today, since a run given `--trace` reports at least the room it enters. The inequality checks keep their form: a message about where files differ is no help when they are wrongly the same.

The helpers deserve tests of their own, because their messages are normally seen only when something else breaks. I pin the exact text for the two dumps above, the fallback for reordered instances and for 1 against 1.0, the refusal of empty files, the line number in a trace, and the limits on count and length. These work on strings made in the tests themselves and start no child process. The remaining change is the comment on `slurp`, which should point to the comparisons that refuse an empty file.

@@ -38,12 +38,144 @@
 
 // Gives the whole file as one string. A file that cannot be opened gives an empty string and no
 // error, so two missing files compare equal: a test that compares files needs separate proof that
-// they were written.
+// they were written. same_text and same_dump below bring that proof along: they refuse an empty
+// file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where two texts part: the number of the line, and what both hold there, from at most 60 bytes
+// before the difference to the end of the line or 160 bytes on.
+std::string first_text_difference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - a.begin());
+    // With no line break before the difference rfind gives npos, and npos + 1 is 0, the start of
+    // the text.
+    const std::size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 60));
+    auto piece = [from](const std::string& s) {
+        return s.substr(from, std::min(s.find('\n', from), from + 160) - from);
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), parting, '\n')) + ": " + piece(a) + " in the first, " +
+           piece(b) + " in the second";
+}
+
+// Passes for the same bytes in both and something in them; a failure says where they part.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "the " << (a.empty() ? "first" : "second") << " file is empty or missing";
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_text_difference(a, b);
+}
+
+// A value for a message, cut after 80 bytes. Other characters than ASCII are escaped, so the cut
+// never splits one.
+std::string shown(const nlohmann::json& v) {
+    const std::string s = v.dump(-1, ' ', true);
+    return s.size() <= 80 ? s : s.substr(0, 80) + "...";
+}
+
+// Adds a line to `out` for every place where the two values differ, named by its path from `at`.
+void find_differences(const nlohmann::json& a, const nlohmann::json& b, const std::string& at,
+                      std::vector<std::string>& out) {
+    if (a == b) return;
+    if (a.is_object() && b.is_object()) {
+        const std::string under = at.empty() ? "" : at + ".";
+        for (const auto& e : a.items()) {
+            if (b.contains(e.key()))
+                find_differences(e.value(), b.at(e.key()), under + e.key(), out);
+            else
+                out.push_back(under + e.key() + ": only in the first");
+        }
+        for (const auto& e : b.items())
+            if (!a.contains(e.key())) out.push_back(under + e.key() + ": only in the second");
+    } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i) find_differences(a[i], b[i], at + "[" + std::to_string(i) + "]", out);
+    } else {
+        out.push_back(at + ": " + shown(a) + " in the first, " + shown(b) + " in the second");
+    }
+}
+
+// The dump with its instances under their kind and id in place of a list, so that one instance
+// more or less does not set every later one against the wrong partner.
+nlohmann::json by_instance(nlohmann::json dump) {
+    nlohmann::json named = nlohmann::json::object();
+    for (const auto& i : zw_test::instances_in(dump)) named[i["kind"].get<std::string>() + " " + i["id"].dump()] = i;
+    dump["instances"] = std::move(named);
+    return dump;
+}
+
+// Passes when same_text does, so the bytes decide; a failure names the first fields that differ.
+// Dumps whose values all agree (another order of the instances, 1 for 1.0) keep same_text's
+// message.
+::testing::AssertionResult same_dump(const std::string& a, const std::string& b) {
+    const ::testing::AssertionResult text = same_text(a, b);
+    if (text || a.empty() || b.empty()) return text;
+    const nlohmann::json first = nlohmann::json::parse(a, nullptr, false);
+    const nlohmann::json second = nlohmann::json::parse(b, nullptr, false);
+    if (!first.is_object() || !second.is_object()) return text;
+    std::vector<std::string> found;
+    find_differences(by_instance(first), by_instance(second), "", found);
+    if (found.empty()) return text;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << found.size() << " differences between the dumps";
+    const std::size_t listed = std::min<std::size_t>(found.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i) r << "\n  " << found[i];
+    if (listed < found.size()) r << "\n  ...";
+    return r;
+}
+
+TEST(SameDump, AFailureNamesTheInstancesAndFieldsThatDiffer) {
+    const std::string head = R"({"frame":9,"globals":{"money":5,"wpn":["pistol","flak"]},"instances":[)";
+    const std::string block = R"({"id":1,"kind":"block","x":0})", zombi = R"({"id":2,"kind":"zombi","x":16})";
+    const std::string a = head + block + "," + zombi + "]}";
+    EXPECT_TRUE(same_dump(a, a));
+    const ::testing::AssertionResult r = same_dump(
+        a, R"({"frame":9,"globals":{"money":5,"wpn":["pistol","shotgun"]},"instances":[{"id":2,"kind":"zombi","x":18}]})");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "3 differences between the dumps\n"
+                 "  globals.wpn[1]: \"flak\" in the first, \"shotgun\" in the second\n"
+                 "  instances.block 1: only in the first\n"
+                 "  instances.zombi 2.x: 16 in the first, 18 in the second");
+    // The values agree in these two, but not the bytes.
+    const ::testing::AssertionResult order = same_dump(a, head + zombi + "," + block + "]}");
+    EXPECT_FALSE(order);
+    EXPECT_EQ(std::string(order.message()).rfind("line 1: ", 0), 0u) << order.message();
+    const ::testing::AssertionResult spelling = same_dump(R"({"x":1})", R"({"x":1.0})");
+    EXPECT_FALSE(spelling);
+    EXPECT_STREQ(spelling.message(), R"(line 1: {"x":1} in the first, {"x":1.0} in the second)");
+}
+
+TEST(SameDump, AFailureListsTheFirstEightDifferencesAndCutsLongValues) {
+    nlohmann::json a, b;
+    for (int i = 10; i < 30; ++i) {
+        a["globals"]["g" + std::to_string(i)] = 0;
+        b["globals"]["g" + std::to_string(i)] = std::string(200, 'Q');
+    }
+    const std::string why = same_dump(a.dump(), b.dump()).message();
+    EXPECT_EQ(why.rfind("20 differences", 0), 0u) << why;
+    EXPECT_NE(why.find("globals.g17"), std::string::npos) << why;
+    EXPECT_EQ(why.find("globals.g18"), std::string::npos) << why;
+    // The opening quote is the first of the 80 bytes.
+    EXPECT_NE(why.find(std::string(79, 'Q') + "..."), std::string::npos) << why;
+    EXPECT_EQ(why.find(std::string(80, 'Q')), std::string::npos) << why;
+}
+
+TEST(SameText, AFailureGivesTheLineAndAnEmptyFileNeverMatches) {
+    const std::string room = "{\"event\":\"room\",\"frame\":0}\n";
+    const ::testing::AssertionResult r =
+        same_text(room + "{\"event\":\"spawn\",\"frame\":3}\n", room + "{\"event\":\"spawn\",\"frame\":4}\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 R"(line 2: {"event":"spawn","frame":3} in the first, {"event":"spawn","frame":4} in the second)");
+    EXPECT_TRUE(same_text(room, room));
+    EXPECT_FALSE(same_text("", "")) << "two missing files";
+    EXPECT_FALSE(same_dump("", "")) << "two missing files";
+    EXPECT_FALSE(same_text(room, ""));
 }
 
 // The folder name joins the process id and the test's name, so test processes running side by side
@@ -144,8 +276,10 @@
     EXPECT_GT(kept.size(), 1u);
     EXPECT_EQ(dragons, 0) << "a kind the room lacks";
     EXPECT_LT(kept.size(), all["instances"].size());
-    EXPECT_TRUE(s["instances"] == kept) << "the instances of the kinds, in the whole dump's order";
-    EXPECT_TRUE(s["globals"] == all["globals"]);
+    const nlohmann::json got = {{"globals", s["globals"]}, {"instances", s["instances"]}};
+    const nlohmann::json want = {{"globals", all["globals"]}, {"instances", kept}};
+    EXPECT_TRUE(same_dump(got.dump(), want.dump()))
+        << "the globals, and the instances of the kinds in the whole dump's order";
     EXPECT_EQ(s["frame"], 40);
 
     // The quotes put round each list are for the shell. Without them the empty list would vanish
@@ -172,7 +306,7 @@
     // alone.
     const std::string a = dump(5, "a.json"), b = dump(5, "b.json"), c = dump(6, "c.json");
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_dump(a, b));
     EXPECT_NE(a, c);
 }
 
@@ -427,8 +561,10 @@
     // shows that the planted money and first-run flag stayed out of them.
     const auto a = run("a.json", home), b = run("b.json", home), empty = run("c.json", dir / "emptyhome");
     ASSERT_FALSE(a.first.empty());
-    EXPECT_EQ(a, b) << "two runs with the same arguments give the same dump and trace";
-    EXPECT_EQ(a, empty) << "whatever the player's save holds";
+    EXPECT_TRUE(same_dump(a.first, b.first)) << "two runs with the same arguments give the same dump";
+    EXPECT_TRUE(same_text(a.second, b.second)) << "and the same trace";
+    EXPECT_TRUE(same_dump(a.first, empty.first)) << "the same dump whatever the player's save holds";
+    EXPECT_TRUE(same_text(a.second, empty.second)) << "the same trace whatever the player's save holds";
     EXPECT_EQ(folder_contents(home), before) << "the player's save is neither read into the run nor rewritten";
     EXPECT_TRUE(fs::is_empty(tmp)) << "the run's own folder is removed at exit";
     EXPECT_FALSE(fs::exists(dir / "emptyhome" / "zwomp"));
@@ -620,7 +756,7 @@
     for (int f : {60, 100, 160}) {
         const std::string w = slurp(dir / ("w" + std::to_string(f))), h = slurp(dir / ("h" + std::to_string(f)));
         EXPECT_FALSE(w.empty());
-        EXPECT_TRUE(w == h) << "frame " << f << " differs";
+        EXPECT_TRUE(same_dump(w, h)) << "frame " << f << " differs (first: the window, second: the replay)";
     }
     const auto moved = nlohmann::json::parse(slurp(dir / "w60"));
     bool cat = false;
@@ -641,7 +777,7 @@
     // This comparison gives the next one its meaning: if the rate left no mark on the dump, a
     // replay that ignored the recorded rate would match as well.
     EXPECT_NE(slurp(slow), slurp(fast)) << "the rate shows in the dump";
-    EXPECT_EQ(slurp(slow), slurp(again));
+    EXPECT_TRUE(same_dump(slurp(slow), slurp(again))) << "first: the recorded run, second: its replay";
 }
 
 }  // namespace
